The line-breaking and fitting cases in the layout tests measure text in the default face, using widths that are the same whatever face is asked for. If the layout dropped the requested face on its way to the width source, these cases would still pass, although bold text would then overflow its box in the quiz. We want cases in which the face changes the expected result: bold text and text in a wider family should break into shorter lines and be drawn at a smaller size. The expectations of the existing cases must stay as they are.

The layout takes a face in two places. `BreakLines` receives it as its third argument, and `LayOut` finds it as the third member of `TextBox`. In the table-driven tests both are always empty: `FollowsUnicodeRules` passes `{}` to `BreakLines`, and `kParagraph` and `kTwoLines` both have `{}` in the face position. The tables therefore say nothing about whether the face matters.

Filling in a bold face would not be enough, because both parameterised tests measure with `FixedWidths`. I know that class ignores its face argument and returns one em or half an em from the code point alone. A layout that passed an empty face to the width source would get the same widths as a correct one, so the width source has to react to the face before a case can detect anything.

This matters because the layout decides whether a text fits by adding up advances. If bold text were measured with regular advances, the layout would choose a size that is too large and put too many characters on a line. The font would then draw past the edge of the box, while the result still said that the text fits.

I add a width source in this file, `FaceWidths`, which asks `FixedWidths` for the base width and multiplies it. Bold is a factor of 1.25 and the family "Wide" is a factor of 2. For the default face both factors are 1, so the result is exactly the `FixedWidths` value and the existing rows keep their expectations. I prefer this to changing `FixedWidths` itself, because its widths are meant to hold in any face and other tests probably rely on that. The factors are also exact in binary floating point, so a line that is exactly full does not depend on rounding.

For the breaking table, `BreakCase` needs a way to name a face. I put a `face` member at the end with a default of `{}`, so the present rows compile untouched and continue to mean the default face. `FollowsUnicodeRules` then passes `c.face` instead of the empty one. A separate test for bold would also work, but it would repeat the conversion and comparison that the parameterised test already does. `FitCase` needs no new member, because its `TextBox` already carries a face.

Take "一二三四五六七八" at 10 px in a line of 5 em, which is 50 px. In the default face each character is 10 px wide, so the lines are "一二三四五" and "六七八". In bold each character is 12.5 px wide, four of them fill the 50 px exactly, and the lines are "一二三四" and "五六七八". With the present call, the width source would be `FixedWidths` and the face empty, so the bold expectation could not be met. I keep both rows next to each other, so that the contrast shows in the table.

Two more breaking rows cover other ways in which the face could get lost. In the "Wide" family a Chinese character takes 20 px, so the six characters "一二三四五六" need three lines of two, which checks the family name and not just the bold flag. A sixteen-letter word in bold takes 6.25 px a letter and has to be cut after eight letters, where the regular width would allow ten. That row covers the last-resort break inside a word, which could well measure characters separately from the normal breaks.

For fitting, 20 characters in `kParagraph` fit at 37 px, ten to a line. In bold a character at 37 px is 46.25 px wide, so only eight fit in 400 px and three lines of 45 px exceed the height of 100 px. At 33 px nine fit on a line, which still means three lines, now of 40 px. At 32 px a character is exactly 40 px wide, ten fit on a line, and two lines of 39 px fit the box. The expected result is therefore 32 px and two lines, and a layout that ignored the face in the box would report 37 px.

The "Wide" box gives a different shape of answer for the same 20 characters. At 28 px seven fit on a line, and the three lines needed are 34 px each, 102 px in all, which is just too tall. At 27 px there are still seven on a line, but three lines of 33 px take 99 px. The expected result is 27 px with three lines.

The floor deserves a bold pair as well, because that is where the layout switches from fitting to scrolling. At 16 px a bold character is 20 px wide, so a line holds 20 characters, and five lines of 20 px fill the 100 px. So 100 characters just fit, while 101 need a sixth line and must report that they do not fit. In the regular face both counts are well below the 125 characters that still fit at the floor, so the scrolling row fails if the bold width is lost.

@@ -11,9 +11,11 @@
 
 using muhe::layout::BreakLines;
 using muhe::layout::CodePoints;
+using muhe::layout::Face;
 using muhe::layout::LaidOutText;
 using muhe::layout::LayOut;
 using muhe::layout::TextBox;
+using muhe::layout::WidthSource;
 using muhe::test::FixedWidths;
 using muhe::test::Utf8;
 
@@ -27,12 +29,29 @@
     return lines;
 }
 
+// FixedWidths in the default face, a quarter wider in bold and twice as wide in
+// the family "Wide": a text measured in the wrong face breaks elsewhere.
+class FaceWidths final : public WidthSource
+{
+public:
+    double advance(const Face& face, char32_t codePoint, int pixels) const override
+    {
+        const double weight = face.bold ? 1.25 : 1.0;
+        const double family = face.family == "Wide" ? 2.0 : 1.0;
+        return FixedWidths().advance(face, codePoint, pixels) * weight * family;
+    }
+};
+
+const Face kBold{"", true};
+const Face kWide{"Wide", false};
+
 struct BreakCase
 {
     const char* name;
     const char* text;
     double widthEm; // at 10 px, so an em is 10 px
     std::vector<std::string> lines;
+    Face face = {};
 };
 
 class LineBreaking : public testing::TestWithParam<BreakCase>
@@ -42,7 +61,7 @@
 {
     const BreakCase& c = GetParam();
     const std::u32string text = CodePoints(c.text);
-    EXPECT_EQ(LinesOf(text, BreakLines(text, FixedWidths(), {}, 10, c.widthEm * 10)), c.lines);
+    EXPECT_EQ(LinesOf(text, BreakLines(text, FaceWidths(), c.face, 10, c.widthEm * 10)), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +88,18 @@
                     BreakCase{"addressBreaksAfterSlashes",
                               "https://example.org/a/very/long/path",
                               5,
-                              {"https://", "example.or", "g/a/very/", "long/path"}}),
+                              {"https://", "example.or", "g/a/very/", "long/path"}},
+                    // The same text in the same 50 px: 10 px a character, then 12.5 px in bold.
+                    BreakCase{"defaultFaceHoldsFive", "一二三四五六七八", 5, {"一二三四五", "六七八"}},
+                    BreakCase{"boldHoldsFour", "一二三四五六七八", 5, {"一二三四", "五六七八"}, kBold},
+                    // 20 px a character: the family counts, not only the weight.
+                    BreakCase{"wideFamilyHoldsTwo", "一二三四五六", 5, {"一二", "三四", "五六"}, kWide},
+                    // 6.25 px a letter: the last resort measures in the face too.
+                    BreakCase{"overlongBoldWordBrokenByItsOwnWidth",
+                              "abcdefghijklmnop",
+                              5,
+                              {"abcdefgh", "ijklmnop"},
+                              kBold}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 TEST(LineBreaking, CharactersBeyondTheBasicPlaneCountOnce)
@@ -117,7 +147,7 @@
 {
     const FitCase& c = GetParam();
     const std::u32string text(c.characters, U'问');
-    const LaidOutText laidOut = LayOut(text, FixedWidths(), c.box);
+    const LaidOutText laidOut = LayOut(text, FaceWidths(), c.box);
     EXPECT_EQ(laidOut.pixels, c.pixels);
     EXPECT_EQ(laidOut.lineCount(), c.lines);
     EXPECT_EQ(laidOut.fits, c.fits);
@@ -127,6 +157,9 @@
 // Lines are ceil(1.2 em): 45 px at 37, 20 px at 16.
 const TextBox kParagraph{400, 100, {}, 1.2, 37, 16, 0};
 const TextBox kTwoLines{400, 100, {}, 1.2, 37, 16, 2};
+// kParagraph in the other faces: an em is 1.25 and 2 times the pixel size wide.
+const TextBox kBoldParagraph{400, 100, kBold, 1.2, 37, 16, 0};
+const TextBox kWideParagraph{400, 100, kWide, 1.2, 37, 16, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fitting,
@@ -143,7 +176,15 @@
                     // At most two lines however tall the box: 25 + 25 at 16 px.
                     FitCase{"twoLinesAtMost", 50, kTwoLines, 16, 2, true},
                     FitCase{"pastTwoLinesItNeedsMore", 51, kTwoLines, 16, 3, false},
-                    FitCase{"floorAboveDesignTakesTheFloor", 1, TextBox{400, 100, {}, 1.2, 12, 16, 0}, 16, 1, true}),
+                    FitCase{"floorAboveDesignTakesTheFloor", 1, TextBox{400, 100, {}, 1.2, 12, 16, 0}, 16, 1, true},
+                    // 20 characters fit at 37 in the default face. In bold they need three lines down to 33
+                    // (9 a line, 120 px), two at 32 (10 a line, 78 px).
+                    FitCase{"boldShrinksWhereTheDefaultFaceFits", 20, kBoldParagraph, 32, 2, true},
+                    // Three lines of 7 are too tall at 28 (102 px) and fit at 27 (99 px).
+                    FitCase{"wideFamilyShrinksFurther", 20, kWideParagraph, 27, 3, true},
+                    // At 16 px: 20 bold characters a line, five lines of 20 px.
+                    FitCase{"boldFitsAtTheFloor", 100, kBoldParagraph, 16, 5, true},
+                    FitCase{"boldScrollsPastTheFloor", 101, kBoldParagraph, 16, 6, false}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(Fitting, OneSizeLargerWouldNotFit)
